Some outcomes pinned in the real LAS file tests can pass without being checked. If a pinned file disappears from the test data, its pin is silently ignored. A refused file pinned with an empty message gets no check at all. A header that offers no data set makes the import helper index out of range. Cases in the sample test share one well, so an earlier import can satisfy a later case. A sample expected to be missing also passes when its row was never written. Such pins should fail visibly, because these tests guard how real files import.

The purpose of these tests is to pin what happens to real LAS files, so the worst fault they can have is a pin that passes without comparing anything. I find several of those, and they share one cause: the test starts from what it happens to meet, a file in the directory or a sample in a well, and never asks whether the expectation was exercised. I treat them as one problem.

The clearest case is the directory walk. The loop runs over `files` and looks each name up in `refused` and `written`. A name in either table that matches no file is never looked up. Take the pin for `alaska_testcase6_empty.LAS`: if that file is deleted, the loop runs over the remaining files, nothing fails, and the check on the empty file is gone. `ASSERT_GT(files.size(), 40u)` only catches a large loss. A renamed file with a row count is just as quiet, because it still imports with an empty message and its count is no longer compared.

I therefore collect the names met during the walk and afterwards compare both tables with that set. A small template, `unmetPins`, serves both tables, since one maps to a string and the other to a `long`. Comparing the returned vector with an empty one makes a failure list the missing names, which is more useful than a comparison of sizes. The alternative is to drive the test from the tables and open each pinned file by path, but the tables hold bare names without folders, and the walk is still needed for the files that have no pin. With the alaska file removed, the new comparison gets a vector holding that one name and fails.

This new check relies on the pinned files being present in the test data. The tables give a specific message or count per file, so they were probably written from files that are there, but the names still have to be checked against the directory, including the upper-case `.LAS` spelling, because the lookup is case-sensitive.

The branch for refused files has a hole of its own. It compares the message only when the pinned text is not empty, and the other branch runs only when the name is not in `refused`. An entry with an empty text therefore reaches neither, and the file may import or be refused without any complaint. Dropping the emptiness condition alone would not help, because `rfind` with an empty string at position 0 returns 0 for any message. So I first require a message that is not empty and then compare its start. An entry with an empty text then means that the file is refused with some message, and a successful import fails it.

`importWithFirstCurves` has a different weakness. It indexes `h.sets` with `h.defaultSet()`, which is `kNoLasSet` when no set is offered, and that constant is the largest `std::size_t`. The subscript is then undefined behaviour, so the run may crash without naming the file. The write to `slots[0]` has the same problem if a set has no curves. I return an `Outcome` with a message of its own in both situations. An unpinned file then fails the comparison with the empty message, and a file pinned with a text fails on its prefix, in both cases with its name. I prefer this to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The test that checks values on their samples creates one well before its loop and imports every case into it. Whatever an earlier file wrote is still there when a later case reads its sample. The last case expects -117.0 at index 1, and at present that read would also succeed if a previous case had left -117.0 there and this import had written nothing. The present cases may not overlap, but the result should not depend on that. With the well created inside the loop, index 1 holds -999.25 until the case's own import writes to it, so only that import can produce -117.0.

The last place is the test for shapes that other readers accept. It already uses a fresh well per case, but a fresh well has -999.25 in every sample, and that is exactly `kNoSample`. For curve `C04` the test expects `kNoSample` at index 76855, where the run-on value loses its digits. If the importer skipped that whole row, the sample would still read -999.25 and the check would pass. The test cannot tell a row written without a value from a row that never reached the well.

I close that gap by giving each case its number of rows written and comparing it with `r.rowsWritten`. `LasImportResult` describes that field as the rows inside the well's depth range, so it should not depend on which curve is paired. The values are 3 for the comma decimal file, 5 for both curves of the run-on file and 3 for both curves of the barebones file. For `C04`, a dropped row at 76855 gives 4 against the expected 5 and fails, while the correct import gives 5 and still reads `kNoSample` there. Comparing `rowsRead` would be weaker, since a row can be read and then fall outside the well.

All the existing comparisons of messages, counts and samples stay as strict as they are, and the importer itself is not touched. The extra wells cost a few more temporary directories, which is small beside the imports. What I want pinned down is that each table entry meets a file, that a refusal always carries a message, and that a sample read back comes from the import under test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/LasHeader.h"
 #include "import/LasImport.h"
@@ -27,7 +30,12 @@
     LasHeader h;
     if (Status s = ReadLASHeaderFile(file, h); !s)
         return {s.message()};
-    const std::vector<LasCurve>& curves = h.sets[h.defaultSet()].curves;
+    // Without this a header that offers nothing would index out of range and end the whole run;
+    // as a message it fails the test under the file's name.
+    const std::size_t set = h.defaultSet();
+    if (set == kNoLasSet || h.sets.at(set).curves.empty())
+        return {"the header offers no data set with curves"};
+    const std::vector<LasCurve>& curves = h.sets[set].curves;
     std::vector<int> slots(curves.size(), kNoSlot);
     slots[0] = kDepthSlot;
     for (std::size_t i = 1; i < curves.size(); ++i)
@@ -38,6 +46,17 @@
     LasImportResult r;
     Status s = ImportLASFile(file, slots, session, nullptr, r);
     return {s.message(), r.rowsWritten};
+}
+
+// The names of a table of pinned outcomes that no file met: their pins were never checked.
+template <class Value>
+std::vector<std::string> unmetPins(const std::map<std::string, Value>& pinned,
+                                   const std::set<std::string>& met) {
+    std::vector<std::string> names;
+    for (const auto& pin : pinned)
+        if (met.count(pin.first) == 0)
+            names.push_back(pin.first);
+    return names;
 }
 
 TEST(LasRealFiles, EachImportsOrIsRefusedClearly) {
@@ -75,13 +94,17 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 40u);
+    std::set<std::string> met;
     for (const fs::path& f : files) {
         std::string name = f.filename().string();
+        met.insert(name);
         Outcome o = importWithFirstCurves(f, w.session);
         auto it = refused.find(name);
-        if (it != refused.end() && !it->second.empty()) {
+        if (it != refused.end()) {
+            // Every message starts with an empty text, so the refusal itself is checked first.
+            EXPECT_NE(o.message, "") << name;
             EXPECT_EQ(o.message.rfind(it->second, 0), 0u) << name << ": " << o.message;
-        } else if (it == refused.end()) {
+        } else {
             EXPECT_EQ(o.message, "") << name;
         }
         auto wr = written.find(name);
@@ -89,6 +112,9 @@
             EXPECT_EQ(o.rowsWritten, wr->second) << name;
         }
     }
+    // A pinned file that is gone or renamed must not take its check with it.
+    EXPECT_EQ(unmetPins(refused, met), std::vector<std::string>{});
+    EXPECT_EQ(unmetPins(written, met), std::vector<std::string>{});
 }
 
 TEST(LasRealFiles, ValuesLandOnTheirSamples) {
@@ -109,8 +135,9 @@
          1,
          -117.0f}, // 0.05 and 0.10 share a sample: the later wins
     };
-    testing::ImportWell w({0, 20000, 240, "meter", {".GAS"}});
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // A well of its own, so that no sample of an earlier case can stand in for this one's.
+        testing::ImportWell w({0, 20000, 240, "meter", {".GAS"}});
         LasImportResult r;
         Status s = ImportLASFile(fs::path(ZEL_TESTDATA_DIR "/las") / c.file, c.slots, w.session, nullptr, r);
         ASSERT_TRUE(s) << c.file << ": " << s.message();
@@ -256,20 +283,27 @@
     struct Case {
         const char* file;
         const char* mnemonic; // imported into .GAS, with the first curve as the depth
+        // Rows written: a blank well holds kNoSample everywhere, so only this count tells a row
+        // without a value from a row that never reached the well.
+        long rows;
         std::vector<std::pair<std::int64_t, float>> samples;
     };
     const Case cases[] = {
         // "123,420" at 1669.875 m; the rows around it use points.
-        {"odd/lasio_comma_decimal_mark.las", "SFLU", {{16700, 123.45f}, {16699, 123.42f}, {16698, 123.45f}}},
+        {"odd/lasio_comma_decimal_mark.las",
+         "SFLU",
+         3,
+         {{16700, 123.45f}, {16699, 123.42f}, {16698, 123.45f}}},
         // "7.020101130.188" at 7685.5 m and "7.345116238.453" at 7684.5 m: no sample for either of
         // the two values; "7.330-19508.961" at 7685 m is split at the sign.
-        {"odd/lasio_null_policy_runon.las", "C04", {{76860, 9.21f}, {76855, kNoSample}, {76850, 7.33f}}},
+        {"odd/lasio_null_policy_runon.las", "C04", 5, {{76860, 9.21f}, {76855, kNoSample}, {76850, 7.33f}}},
         {"odd/lasio_null_policy_runon.las",
          "C05",
+         5,
          {{76855, kNoSample}, {76850, -19508.96f}, {76845, kNoSample}, {76840, 4182.68f}}},
         // Nothing but a data section, its curves named on its title line.
-        {"odd/lasio_barebones2.las", "RHOB", {{16700, 2550}, {16699, 2550}, {16698, 2550}}},
-        {"odd/lasio_barebones2.las", "ILD", {{16700, 105.6f}}},
+        {"odd/lasio_barebones2.las", "RHOB", 3, {{16700, 2550}, {16699, 2550}, {16698, 2550}}},
+        {"odd/lasio_barebones2.las", "ILD", 3, {{16700, 105.6f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.mnemonic);
@@ -286,6 +320,7 @@
         LasImportResult r;
         Status s = ImportLASFile(file, slots, w.session, nullptr, r);
         ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(r.rowsWritten, c.rows);
         for (auto [index, value] : c.samples)
             EXPECT_EQ(w.sample(".GAS", index), value) << index;
     }
